Filling a document from a bookmark list opens a separate message box for each missing bookmark, so a template that lacks several must be clicked through box by box. We want one report per list, shown after filling, that names each missing bookmark once. If several are missing, it should also name the list file and the open document, if there is one. A single missing bookmark keeps today's text. A tab at the end of a list line must not make an existing bookmark count as missing. Filling from a list should also leave the bookmark chosen with GotoBookmark unchanged.

ApplyBookmarkList takes the pairs from ReadBookmarkList and calls GotoBookmark for each one, followed by InsertText when the move succeeds. GotoBookmark is made for a single move: when there is no document or the bookmark is missing, it immediately shows "Textmarke " plus the name plus " fehlt" and returns false. Run in a loop, that means one modal box per missing name. The cause is that the loop borrows a function that reports at once, although only the loop knows when the whole list has been processed.

Take a list with the lines SN1, FName, FOrt and FKlasse, a school name "Schule", and a template anlage.docx that only has SN1. Today SN1 is filled, and then three boxes follow: "Textmarke FName fehlt", "Textmarke FOrt fehlt" and "Textmarke FKlasse fehlt". With the new code SN1 is filled in the same way, and one box follows. Its first row is "In anlage.docx fehlen Textmarken aus anlage.bmk:" and its second row is "FName, FOrt, FKlasse", assuming the list file is called anlage.bmk.

The loop has a second side effect. Each successful GotoBookmark stores the name in bookmark_, so after a list the last bookmark of that list is the insertion target. A later InsertText without a new move would replace the text that the list has just put there. If the last entry is missing, the target is empty instead, because GotoBookmark clears it first. Where the next text goes therefore depends on how the list happens to end, which no caller can sensibly rely on.

I considered adding a quiet variant of GotoBookmark, but that would need a new member in the class declaration, and it would still move the target. Asking hasBookmark first and calling GotoBookmark only on success would silence the boxes, but it would leave the last filled bookmark as the target even when a missing entry follows it. The document itself offers a better way: fillBookmark returns false when there is no such bookmark, and activeDocument gives access to it. One call then both fills and tells me whether the name exists, and bookmark_ is not touched.

The text written stays the same. ApplyBookmarkList calls InsertText without a count, and the default count of 0 asks for no line breaks, so the bookmark receives the plain text. Passing f.text straight to fillBookmark does the same. The order of the fills also stays the same, because the new helper FillBookmarks walks the same list from front to back.

FillBookmarks has to check hasDocument before it uses activeDocument, since that accessor dereferences an optional. Without a document, GotoBookmark reports every name as missing today, and I keep that meaning: all names are collected. This matters because the callers that produce forms do not test the result of OpenDocument before they apply a list. In that case documentName is empty, so the heading for several names becomes "Es fehlen Textmarken aus " and the list file name, instead of a sentence with a hole where the document should be.

A name is collected only once, and the comparison ignores case. DocxDocument compares bookmark names that way, so FName and FNAME in one list mean the same missing bookmark, and naming both would only make the report longer. The first spelling in the list is the one shown.

For exactly one missing name I keep the existing sentence. GotoBookmark still needs it for single moves, so I put it into a small helper, MissingBookmarkText, that both paths use. Users then see familiar wording in the simplest case, and anything that expects that text for a single missing bookmark still gets it. The document and list names appear only when several bookmarks are missing, because that is when a template paired with the wrong list is a likely explanation.

A list written for a different template could miss dozens of bookmarks. Leaving some names out of the report would hide information that the user gets today, so I name all of them and start a new row after every six. The row break is a line feed followed by a carriage return, which is the convention for message texts in this program. With seven missing names, the heading is followed by a row of six and a row with the seventh.

Reports that are simply wrong should go as well. ReadBookmarkList cuts trailing blanks but not tabs. A line "FName" followed by a tab therefore gives a bookmark name that contains the tab, and field is asked for "Name" with the same tab. The bookmark FName exists, yet it is reported as missing, and the tab in the message is practically invisible. Once tabs are cut together with blanks, the line gives FName and field("Name"). A mixed ending of blanks and tabs is handled too, because the loop tests for both on each pass. A line made of F and a tab shrinks to a lone F and is ignored by the existing size check. Leading blanks keep their meaning.

Showing the box after the loop means that every bookmark that exists is already filled when the user reads the report. Filling still continues past a missing name, as it does today. If the list is missing or gives no fills, the collected names are empty and no box appears. The comment at the top of the file says that the pairs go through GotoBookmark and InsertText, so it has to describe the new path.

A test should apply a list with two missing bookmarks and expect exactly one message that contains both names, the document name and the list file name. Further cases should pin the unchanged text for one missing name, a repeated name in different case, and a list applied without a document. Another should choose a bookmark, apply a list, call InsertText and check that the text lands at the chosen bookmark. For ReadBookmarkList, a line ending in a tab should give the same pair as the line without it.

@@ -1,8 +1,8 @@
 /*
- * Keeps one DocxDocument in memory with its file name and the bookmark chosen last. Text goes only
- * to that bookmark, so GotoBookmark must come before InsertText. ReadBookmarkList turns a bookmark
- * list file into bookmark/text pairs, and ApplyBookmarkList feeds them through GotoBookmark and
- * InsertText.
+ * Keeps one DocxDocument in memory with its file name and the bookmark chosen last. InsertText
+ * writes only to that bookmark, so GotoBookmark must come before it. ReadBookmarkList turns a
+ * bookmark list file into bookmark/text pairs. ApplyBookmarkList fills them straight into the
+ * document, leaves the chosen bookmark alone and reports all missing bookmarks in one message.
  */
 #include "word/worddocuments.h"
 
@@ -11,8 +11,19 @@
 #include "platform/prompt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hsa {
+
+namespace {
+
+// The report for one missing bookmark, the same for GotoBookmark and for a bookmark list.
+QString MissingBookmarkText(const QString& name)
+{
+    return QStringLiteral("Textmarke ") + name + QStringLiteral(" fehlt");
+}
+
+} // namespace
 
 bool WordDocuments::OpenDocument(const QString& path)
 {
@@ -31,7 +42,7 @@
     // Cleared first, so after a failed move the next InsertText does nothing.
     bookmark_.clear();
     if (!doc_ || !doc_->hasBookmark(name)) {
-        showMessage(QStringLiteral("Textmarke ") + name + QStringLiteral(" fehlt"));
+        showMessage(MissingBookmarkText(name));
         return false;
     }
     bookmark_ = name;
@@ -81,6 +92,52 @@
         CloseDocument();
 }
 
+namespace {
+
+// A list written for another template can miss dozens of bookmarks, so the report breaks their
+// names into rows.
+constexpr int kNamesPerRow = 6;
+
+// Fills the bookmarks of the active document and returns the names it does not have, in list
+// order and each one once. Names are compared ignoring case, as DocxDocument does.
+QStringList FillBookmarks(WordDocuments& word, const QList<BookmarkFill>& fills)
+{
+    QStringList missing;
+    for (const BookmarkFill& f : fills) {
+        // Filled directly, so the bookmark chosen with GotoBookmark stays the target of
+        // InsertText. Without a document every bookmark counts as missing.
+        if (word.hasDocument() && word.activeDocument().fillBookmark(f.bookmark, f.text))
+            continue;
+        if (!missing.contains(f.bookmark, Qt::CaseInsensitive))
+            missing.append(f.bookmark);
+    }
+    return missing;
+}
+
+// The report for the bookmarks a list names in vain; names holds at least one. Several names
+// follow a heading such as "In anlage.docx fehlen Textmarken aus anlage.bmk:".
+QString MissingFromListText(const QStringList& names, const QString& documentName,
+                            const QString& listPath)
+{
+    if (names.size() == 1)
+        return MissingBookmarkText(names.first());
+    QString text;
+    if (documentName.isEmpty())
+        text = QStringLiteral("Es fehlen Textmarken aus ");
+    else
+        text = QStringLiteral("In ") + documentName + QStringLiteral(" fehlen Textmarken aus ");
+    text += QFileInfo(listPath).fileName() + QLatin1Char(':');
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += i % kNamesPerRow == 0 ? QStringLiteral("\n\r") : QStringLiteral(" ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
 QList<BookmarkFill> ReadBookmarkList(const QString& listPath, const QString& schoolName,
                                      const std::function<QString(const QString& field)>& field)
 {
@@ -88,9 +145,9 @@
     if (!QFileInfo(listPath).isFile())
         return fills;
     for (QString line : ReadTextLines(listPath)) {
-        // Trailing blanks are cut so "SN1 " still matches; leading blanks are kept, so " F..."
-        // lines are ignored.
-        while (line.endsWith(QLatin1Char(' ')))
+        // Trailing blanks and tabs are cut so "SN1 " still matches and no bookmark name ends in
+        // an invisible tab; leading blanks are kept, so " F..." lines are ignored.
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
             line.chop(1);
         if (line == QLatin1String("SN1")) {
             // E.g. "Schule?Ort" fills SN1 with "Schule" and SN2 with "Ort"; a later "?" stays in
@@ -113,9 +170,10 @@
 void ApplyBookmarkList(WordDocuments& word, const QString& listPath, const QString& schoolName,
                        const std::function<QString(const QString& field)>& field)
 {
-    for (const BookmarkFill& f : ReadBookmarkList(listPath, schoolName, field))
-        if (word.GotoBookmark(f.bookmark))
-            word.InsertText(f.text);
+    const QStringList missing = FillBookmarks(word, ReadBookmarkList(listPath, schoolName, field));
+    // Reported after the loop, so one box covers the whole list.
+    if (!missing.isEmpty())
+        showMessage(MissingFromListText(missing, word.documentName(), listPath));
 }
 
 } // namespace hsa
